The DeleteSelection test for a tracked position covers one forward selection over several paragraphs. Extend it to a position in a paragraph below the selection, one behind a deletion within a single paragraph, and backwards selections, so regressions that misplace the position there are caught.

DeleteSelection takes a pointer to a position and is documented to move it along with the text. The present test loads PlainNote for each case, but it always selects from 2,3 to 5,3, because these ends are fixed in the SetCaretPosition call in the loop. Only tracked and expected vary. Since paragraph 5 is the last one in the note, no case can place a position below the selection. The selection also always spans several paragraphs, and its anchor always comes first.

I want each case to carry its own anchor and caret, and the loop to pass them to SetCaretPosition. Separate tests for the new situations would repeat the same loading, copying and comparing, while the table only needs two more members. The existing four cases keep 2,3 and 5,3 as their ends, so they check exactly what they check now. The comment above tracked explains only the 2,3 to 5,3 deletion, so it has to describe the new situations too.

For a position below the selection, I delete from 1,2 to 3,3 and track 5,4. The end paragraph joins paragraph 1, so two paragraphs disappear and the expected position is 3,4, with the offset unchanged. For a deletion inside one paragraph, I delete from 1,1 to 1,3 and track 1,5. Two characters go, so the position becomes 1,3. Under the present lines neither input can be written down, because the selection is not part of a case.

The backwards cases swap the ends to 5,3 and 2,3. The direction must not matter: 5,4 still becomes 2,4, and 3,1, which is inside the selection, still falls back to 2,3 and not to the anchor at 5,3. Code that took the anchor for the start would pass the present cases and fail these. The expected values follow from the documented contract of the tracked position, and I expect the editor to meet them already, so the program itself probably needs no change.

@@ -318,23 +318,30 @@
     struct
     {
         const char* name;
+        EditPosition anchor;
+        EditPosition caret;
         // With 2,3 to 5,3 deleted, a position in the end paragraph moves to paragraph 2 and keeps
         // its distance from the cut: 5,4 becomes 2,4 and 5,6 becomes 2,6. One inside the selection
-        // falls back to its start, 2,3.
+        // falls back to its start, 2,3, also when the selection was made backwards. A position in
+        // a paragraph below moves up by the paragraphs removed and keeps its offset.
         EditPosition tracked;
         EditPosition expected;
     } const cases[] = {
-        {"before the selection", {1, 2}, {1, 2}},
-        {"behind it in the end paragraph", {5, 4}, {2, 4}},
-        {"inside it", {3, 1}, {2, 3}},
-        {"at the end of the end paragraph", {5, 6}, {2, 6}},
+        {"before the selection", {2, 3}, {5, 3}, {1, 2}, {1, 2}},
+        {"behind it in the end paragraph", {2, 3}, {5, 3}, {5, 4}, {2, 4}},
+        {"inside it", {2, 3}, {5, 3}, {3, 1}, {2, 3}},
+        {"at the end of the end paragraph", {2, 3}, {5, 3}, {5, 6}, {2, 6}},
+        {"in a paragraph below it", {1, 2}, {3, 3}, {5, 4}, {3, 4}},
+        {"behind it in its only paragraph", {1, 1}, {1, 3}, {1, 5}, {1, 3}},
+        {"behind a backwards selection", {5, 3}, {2, 3}, {5, 4}, {2, 4}},
+        {"inside a backwards selection", {5, 3}, {2, 3}, {3, 1}, {2, 3}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CFxEdit* pEdit = Load(PlainNote());
         ASSERT_NE(nullptr, pEdit);
-        pEdit->SetCaretPosition(EditPosition(2, 3), EditPosition(5, 3));
+        pEdit->SetCaretPosition(c.anchor, c.caret);
         EditPosition tracked = c.tracked;
         // The position is passed by address and changed in place, so each case works on a copy.
         pEdit->DeleteSelection(true, false, &tracked, false);
